The direct-children component search is checked only from a parent that has no matching component itself, with children that carry at most one. Pin down that the parent's own component is left out, that a child with several yields its first, and that the search can start from another component or a deeper object, so regressions there are caught.

ComponentsInDirectChildrenOnly creates Parent as a plain object and gives First a single Marker. It then passes Parent's Transform to GetComponentsInDirectChildren and expects two results, named First and Last. This leaves two mistakes undetected. If the helper also collected components from the starting object, the result would still have two entries, because Parent has no Marker. If it collected all the Markers of a child, First would still contribute just one.

The helper promises the first component of type T for each direct child, and it accepts any component as the starting point. The smallest way to pin this down is to make the existing tree stricter rather than build a second one. I give Parent a Marker of its own and create First with two. The existing size assertion then does more work: the correct result is still 2, while including Parent or both Markers of First would give 3. The name checks cannot tell the two Markers of First apart, since a component's name is its game object's name. I therefore compare pointers with the first entry of GetComponents, after asserting that First really holds two Markers.

Two more starting points belong in the same test. Today the search starts from a Ref<Transform>; starting from Parent's Marker should give the same two components in the same order, and pointer comparison shows that as well. Starting from Without should give exactly one result, named Grandchild. That proves the Marker on the lower level can be found, so its absence from the first search comes from the depth limit and not from a badly built tree.

The sizes are asserted rather than expected wherever the following lines index the vector, as the test already does for found. Last keeps its place as the second result, so the check on its name stays valid. The helper itself needs no change, because these cases follow from its present contract.

@@ -200,8 +200,10 @@
 }
 
 TEST_F(SceneHelpersTest, ComponentsInDirectChildrenOnly) {
-    Ref<GameObject> parent = GameObject::New("Parent");
-    Ref<GameObject> first = GameObject::New<Marker>("First");
+    // Parent has a Marker of its own and First has two, so a search that took in the object it
+    // starts from, or more than one component per child, would find too many.
+    Ref<GameObject> parent = GameObject::New<Marker>("Parent");
+    Ref<GameObject> first = GameObject::New<Marker, Marker>("First");
     first->transform()->SetParent(parent->transform());
     Ref<GameObject> without = GameObject::New("Without");
     without->transform()->SetParent(parent->transform());
@@ -217,6 +219,20 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0]->name(), "First");
     EXPECT_EQ(found[1]->name(), "Last");
+    // Both Markers of First carry the same name, so only the address tells which one was taken.
+    std::vector<Ref<Marker>> onFirst = first->GetComponents<Marker>();
+    ASSERT_EQ(onFirst.size(), 2u);
+    EXPECT_TRUE(found[0].get() == onFirst[0].get());
+
+    // Any component of the parent can start the search, not just its transform.
+    std::vector<Ref<Marker>> same = KeExtensions::GetComponentsInDirectChildren<Marker>(parent->GetComponent<Marker>());
+    ASSERT_EQ(same.size(), 2u);
+    EXPECT_TRUE(same[0].get() == found[0].get());
+    EXPECT_TRUE(same[1].get() == found[1].get());
+    // One level further down the grandchild is a direct child and is found.
+    std::vector<Ref<Marker>> below = KeExtensions::GetComponentsInDirectChildren<Marker>(Ref<Transform>(without->transform()));
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0]->name(), "Grandchild");
 }
 
 TEST_F(SceneHelpersTest, LayerMasks) {
